The tests for the month and year report containers leave most of the columns unexercised. No test stores a minimum density, a feature value or a temperature for a day, or a resolution, contrast or mAs value for a week, so a setter that wrote into another column's cells would go unnoticed and print wrong figures. Each column should be shown to keep its own value and to behave as documented when the container is cleared. The tests should also cover refused slots for more columns, the first slot past the year's capacity, and corrections and calendar weeks after a clear.

The two containers are wide rows of near-identical accessors. A month has eight value columns per day, and a year has eighteen per week. Each setter and getter is a one-liner that passes its own array to a shared bounds-checked helper. The realistic mistake in such code is a wrong array name in one of those lines, and the compiler accepts that because the arrays have the same type.

The present checks look at the slot bounds through very few columns. On the month side, the out-of-range writes go through `SetOD` and the out-of-range reads through `GetOD` and `GetmAs`, and the valid writes next to them use only `SetOD` and `SetmAs`. On the year side, the bound is probed with `SetOD20` at slot 21. If `SetDmin` stored into the density array, no test would call it, so every check would still pass.

To catch that kind of mistake, a test has to write all columns of one slot before it reads any of them, and each column needs a different value. Writing and reading one column at a time is not enough. A setter and getter that both use the same wrong array would still agree with each other, and the damage to the other column would stay hidden.

I therefore add one test per container, `dailyColumns` and `weeklyColumns`. In the month test, the six whole-number columns of day 7 get 101 to 106, mAs gets 12.5 and the temperature gets 34.5. Suppose `SetDmin` wrote into the density array. Its 102 would replace the 101 stored just before, so the list read back would start with 102 and then -1 instead of 101 and 102. The comparison would fail at index 0, whereas the present checks do not notice anything.

For reading, I want something the bounds tests can use too. Two small file-local functions, `dayInts` and `weekInts`, return the whole-number columns of one slot as a `QList<int32_t>`. `QCOMPARE` on two lists reports the index at which they differ, and that index leads straight to the getter in the function. A row of single comparisons would also work, but the empty case alone would then need six or eleven lines each time it is checked.

I considered a table of member function pointers that drives both writing and reading. It would shorten the setter calls, but it brings templates and pointer syntax into a file whose tests are plain sequences of calls. Explicit setter calls with visible numbers are easier to check against the expected list, so I accept the extra lines.

The three deviations stay out of `weekInts` on purpose. A clear empties the other columns but leaves the deviations as they were, so a combined list could never be compared with eleven times -1 afterwards. Today the comment "deviations survive a clear" rests on the 45 column alone. The new test gives the three deviations the values -5, 6 and -7 and reads them after `Clear`, which shows in one step that they were stored separately and that they survived.

The date needs separate treatment as well. A cleared slot holds `TVKWeeklyYear::NoDate`, which is 2.0, while a slot outside the accepted range reads -1.0. These two kinds of empty are easy to confuse. `weeklyColumns` expects `NoDate` for slot 4 after the clear, and `weeklySlotBounds` expects -1.0 for slot 21.

The bounds tests gain writes to further columns at refused slots: `SetDmin` at 32, `SetFeat3` and `SetBildkontrast` at -1, `SetTemp` at 32 and `SetHorz` at 21. Afterwards the whole-number columns must all read -1 at both refused positions. I do not repeat every setter there, because the bound sits in the shared helper. A few columns are enough to show that it is not peculiar to the density.

The capacity check has a gap at its edge. With the count raised to 100, the test tries slot 60 and slot 52. A guard that was off by one and accepted slot 53 would still refuse 60 and accept 52, yet it would write past the end of an array of 53 cells. Writing to slot 53 and expecting eleven times -1 pins the exact limit. The program already refuses that slot, because its guard demands an index below the 53 available slots.

In `korr`, the clear has not been examined so far. The month holds borrowed pointers to the unit and the reference, and a clear is documented to keep them while it empties the days. For a row that expects 1.0, `GetKorr(7)` gives 1.0 before the clear and `VKNoFloat` after it, because the day then has no density. Once the same density is stored again, it must give 1.0 without a new call to `SetCurMammoRec` or `SetCurNomRec`.

This also holds for the rows that expect `VKNoFloat` throughout, since nothing can be computed before or after the clear. Those rows say little about the pointers, but the rows with a real correction do, so the data table needs no special case. I reuse the existing absolute tolerance, under which equal `VKNoFloat` values differ by 0.

For the calendar weeks, slots 0 and 1 both give week 1 before the clear. Afterwards both must give -1, as a slot without a date does. This matters because a cleared date is not zero but a valid day number, so `GetKW` has to recognise it and must not compute a week for 1 January 1900. I leave the year after a clear unchecked, since the header does not say that an empty container has a meaningful year.

The rest is small. The file needs `QList`, and the two new tests need their declarations among the private slots, each next to the bounds test of its container. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the inline accessors and from what the header documents about `Clear`. The body of `Clear` is the one piece I still want to read against those comments, but it probably resets the arrays one by one, which is another place where a forgotten column would now show.

@@ -5,9 +5,26 @@
 
 #include "qltdatetime.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Varm;
+
+// The whole-number columns of one day or one week as a list, so that a single comparison covers
+// them and a failure gives the index of the column that is off. The deviations of a week are left
+// out because a clear does not empty them.
+static QList<int32_t> dayInts(const TVKDailyMonth &month, int day)
+{
+    return {month.GetOD(day), month.GetDmin(day), month.GetD21(day),
+            month.GetFeat1(day), month.GetFeat2(day), month.GetFeat3(day)};
+}
+
+static QList<int32_t> weekInts(const TVKWeeklyYear &year, int week)
+{
+    return {year.GetHorz(week), year.GetVert(week), year.GetPunkte(week), year.GetAufloesung(week),
+            year.GetHKVert(week), year.GetDetails(week), year.GetKugeln(week), year.GetOD20(week),
+            year.GetOD45(week), year.GetOD65(week), year.GetBildkontrast(week)};
+}
 
 // Exercises the month and year containers of the reports in memory, without a database. Values go
 // into numbered slots, and the month additionally computes a correction from a day's density once
@@ -19,9 +36,11 @@
 
 private slots:
     void dailySlotBounds();
+    void dailyColumns();
     void korr_data();
     void korr();
     void weeklySlotBounds();
+    void weeklyColumns();
     void weekOfSlot();
 };
 
@@ -33,6 +52,13 @@
     month.SetOD(-1, 150);
     QCOMPARE(month.GetOD(32), -1);
     QCOMPARE(month.GetOD(-1), -1);
+    // The bounds are not peculiar to the density.
+    month.SetDmin(32, 20);
+    month.SetFeat3(-1, 30);
+    month.SetTemp(32, 34.5);
+    QCOMPARE(dayInts(month, 32), QList<int32_t>(6, -1));
+    QCOMPARE(dayInts(month, -1), QList<int32_t>(6, -1));
+    QCOMPARE(month.GetTemp(32), -1.0);
     month.SetOD(31, 150);
     month.SetmAs(0, 12.5);
     QCOMPARE(month.GetOD(31), 150);
@@ -41,6 +67,30 @@
     month.Clear();
     QCOMPARE(month.GetOD(31), -1);
     QCOMPARE(month.GetmAs(0), -1.0);
+}
+
+void TestVKReportData::dailyColumns()
+{
+    TVKDailyMonth month;
+    month.SetCurrentMonth(45292.0);
+    // Each column gets a value of its own before the first one is read, so a setter or getter that
+    // uses the cells of another column is noticed.
+    month.SetOD(7, 101);
+    month.SetDmin(7, 102);
+    month.SetD21(7, 103);
+    month.SetFeat1(7, 104);
+    month.SetFeat2(7, 105);
+    month.SetFeat3(7, 106);
+    month.SetmAs(7, 12.5);
+    month.SetTemp(7, 34.5);
+    QCOMPARE(dayInts(month, 7), (QList<int32_t>{101, 102, 103, 104, 105, 106}));
+    QCOMPARE(month.GetmAs(7), 12.5);
+    QCOMPARE(month.GetTemp(7), 34.5);
+    month.Clear();
+    QCOMPARE(dayInts(month, 7), QList<int32_t>(6, -1));
+    QCOMPARE(month.GetmAs(7), -1.0);
+    QCOMPARE(month.GetTemp(7), -1.0);
+    QCOMPARE(month.CurrentMonth(), 0.0);
 }
 
 void TestVKReportData::korr_data()
@@ -91,6 +141,12 @@
     month.SetCurNomRec(&reference);
     // The absolute tolerance also suits the rows that expect VKNoFloat, where the difference is 0.
     QVERIFY2(qAbs(month.GetKorr(7) - korr) < 1e-9, qPrintable(QString::number(month.GetKorr(7))));
+    // A clear takes the density away but leaves the unit and the reference, so storing the density
+    // again is enough to get the same correction.
+    month.Clear();
+    QCOMPARE(month.GetKorr(7), VKNoFloat);
+    month.SetOD(7, dayOD);
+    QVERIFY2(qAbs(month.GetKorr(7) - korr) < 1e-9, qPrintable(QString::number(month.GetKorr(7))));
 }
 
 void TestVKReportData::weeklySlotBounds()
@@ -100,6 +156,11 @@
     // With the default count of 20 the slots run from 0 to 20, so 21 is already outside.
     year.SetOD20(21, 150);
     QCOMPARE(year.GetOD20(21), -1);
+    year.SetHorz(21, 3);
+    year.SetBildkontrast(-1, 4);
+    QCOMPARE(weekInts(year, 21), QList<int32_t>(11, -1));
+    QCOMPARE(weekInts(year, -1), QList<int32_t>(11, -1));
+    QCOMPARE(year.GetDate(21), -1.0);   // not NoDate, which only an accepted slot holds
     year.SetOD20(20, 150);
     QCOMPARE(year.GetOD20(20), 150);
     QCOMPARE(year.GetmAs45(-1), -1.0);
@@ -114,8 +175,49 @@
     // takes a value.
     year.SetOD20(60, 150);
     QCOMPARE(year.GetOD20(60), -1);
+    year.SetOD20(53, 150);   // the first slot past the last one
+    QCOMPARE(weekInts(year, 53), QList<int32_t>(11, -1));
     year.SetOD20(52, 151);
     QCOMPARE(year.GetOD20(52), 151);
+}
+
+void TestVKReportData::weeklyColumns()
+{
+    TVKWeeklyYear year;
+    // As for the month, all columns are written before the first one is read.
+    year.SetDate(4, 45292.0);
+    year.SetHorz(4, 101);
+    year.SetVert(4, 102);
+    year.SetPunkte(4, 103);
+    year.SetAufloesung(4, 104);
+    year.SetHKVert(4, 105);
+    year.SetDetails(4, 106);
+    year.SetKugeln(4, 107);
+    year.SetOD20(4, 108);
+    year.SetOD45(4, 109);
+    year.SetOD65(4, 110);
+    year.SetBildkontrast(4, 111);
+    year.SetmAs20(4, 20.5);
+    year.SetmAs45(4, 45.5);
+    year.SetmAs65(4, 65.5);
+    year.SetOD20Var(4, -5);
+    year.SetOD45Var(4, 6);
+    year.SetOD65Var(4, -7);
+    QCOMPARE(weekInts(year, 4), (QList<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
+    QCOMPARE(year.GetDate(4), 45292.0);
+    QCOMPARE(year.GetmAs20(4), 20.5);
+    QCOMPARE(year.GetmAs45(4), 45.5);
+    QCOMPARE(year.GetmAs65(4), 65.5);
+    year.Clear();
+    QCOMPARE(weekInts(year, 4), QList<int32_t>(11, -1));
+    QCOMPARE(year.GetDate(4), TVKWeeklyYear::NoDate);
+    QCOMPARE(year.GetmAs20(4), -1.0);
+    QCOMPARE(year.GetmAs45(4), -1.0);
+    QCOMPARE(year.GetmAs65(4), -1.0);
+    // Each of the three deviations is still there, with its own value.
+    QCOMPARE(year.GetOD20Var(4), -5);
+    QCOMPARE(year.GetOD45Var(4), 6);
+    QCOMPARE(year.GetOD65Var(4), -7);
 }
 
 void TestVKReportData::weekOfSlot()
@@ -132,6 +234,10 @@
     QCOMPARE(year.GetKW(1), 1);   // the Monday of week 1 of 2025
     QCOMPARE(year.GetKW(21), -1);
     QCOMPARE(year.GetCurrentYear(), 2024);
+    // A clear takes the dates away, and the weeks with them.
+    year.Clear();
+    QCOMPARE(year.GetKW(0), -1);
+    QCOMPARE(year.GetKW(1), -1);
 }
 
 QTEST_GUILESS_MAIN(TestVKReportData)
